In the SharesPointerValues test, the filter and matrix cases spell out the same update check twice, and both read the first key frame without confirming that it exists. State that check once, so the cases cannot drift apart and a failure says which animation class broke.

The filter and matrix sections of SharesPointerValues follow one recipe. Each makes a source, pushes one key frame with a pointer value at time 0, updates a fresh target from it, and compares the target's value with the original pointer. Only the animation class and the value differ. Both sections also index element 0 of the target's list without checking its size. If update() left that list empty, the read would be undefined behaviour and might crash instead of reporting a failure.

I put the recipe into a function template, expectValueShared, which takes the animation class as an explicit argument and deduces the pointee type from the shared pointer. It asserts a count of 1 before reading the key frame. Since the failing line is now the same for both classes, I add a SCOPED_TRACE with K::kKindName, a public constant that FilterAnimation and TransformAnimation both define. A typed test would be heavier, because each class needs its own way of building a value, and the matrix needs its array deleter and the comment that explains it.

I leave two neighbours alone. The section that sets x to 5.0f through the source proves sharing by changing the pointed-to object, which is a different check from comparing pointers. The wave section starts in a similar way, but WaveAnimation also carries a wave type of its own, which that section probably checks in the same update. Splitting it would lose that combination.

For a FilterInfo built from 4, 50.0f and nullptr, the present lines compare the target's value with info, and the template compares the same two pointers, so a correct update passes as before. If the update produced no key frames, the present code would read past the end of an empty list, while the new code reports 0 against 1 under the FilterAnimation trace. ASSERT_EQ returns only from the template function, so the matrix case still runs after a filter failure.

@@ -173,6 +173,18 @@
     EXPECT_EQ((*targetList)[0]->value, 0);
 }
 
+// Updates a new K from a source with one key frame and expects both sides to hold the same value object.
+template <typename K, typename T>
+void expectValueShared(const std::shared_ptr<T>& value) {
+    SCOPED_TRACE(K::kKindName);
+    auto source = std::make_shared<K>();
+    source->getKeyFrameList()->push_back(frame(value, 0));
+    K target;
+    target.update(source);
+    ASSERT_EQ(target.getKeyFrameCount(), 1);
+    EXPECT_EQ((*target.getKeyFrameList())[0]->value, value);
+}
+
 // Values held by shared pointer are shared by the old and the new key frame.
 TEST(AnimationUpdate, SharesPointerValues) {
     auto source = std::make_shared<ScaleAnimation>();
@@ -185,21 +197,12 @@
     (*source->getKeyFrameList())[0]->value->x = 5.0f;
     EXPECT_FLOAT_EQ((*target.getKeyFrameList())[0]->value->x, 5.0f);
 
-    auto filterSource = std::make_shared<FilterAnimation>();
-    auto info = std::make_shared<FilterInfo>(4, 50.0f, nullptr);
-    filterSource->getKeyFrameList()->push_back(frame(info, 0));
-    FilterAnimation filterTarget;
-    filterTarget.update(filterSource);
-    EXPECT_EQ((*filterTarget.getKeyFrameList())[0]->value, info);
-
-    auto matrixSource = std::make_shared<TransformAnimation>();
+    expectValueShared<FilterAnimation>(std::make_shared<FilterInfo>(4, 50.0f, nullptr));
+
     // The array deleter is required: a shared_ptr<float> would otherwise release the array with
     // plain delete. The trailing brackets set the 16 floats to zero.
     std::shared_ptr<float> matrix(new float[16](), std::default_delete<float[]>());
-    matrixSource->getKeyFrameList()->push_back(frame(matrix, 0));
-    TransformAnimation matrixTarget;
-    matrixTarget.update(matrixSource);
-    EXPECT_EQ((*matrixTarget.getKeyFrameList())[0]->value, matrix);
+    expectValueShared<TransformAnimation>(matrix);
 
     auto waveSource = std::make_shared<WaveAnimation>();
     auto wave = std::make_shared<WaveInfo>(1, 2, 3.0f, 4.0f);
